The edit tests compare the picture and the mask before and after an edit by address alone. An edit that is refused or fails but has already written into a block in place would therefore pass as having changed nothing. The document also hands out shared snapshots for work such as the preview, and these tests do not check that a snapshot keeps its content while the document is edited. Please make the before-and-after comparison cover the content of both images, and add coverage that snapshots taken before a successful edit stay intact, including for 24-bit pictures.

DocState is described as everything an edit may change, but for the two images it holds only the pointers from GetBitmap and GetMask. The defaulted operator== then compares two addresses and a set of integers. That detects a block being replaced, but not a block being rewritten where it stands. For a comparison whose purpose is to show that a refused or failed edit leaves the document alone, the image content is the most important part, and it is missing.

Suppose the first pixel byte of a picture is 0x01, and a faulty edit writes 0x10 there before it returns its refusal. With the present members, bitmap is the same address before and after, imageSize and bitCount are the same, and the two DocState values are equal. Once DocState also holds copies of the bytes, the vector taken before has 0x01 at that position and the one taken after has 0x10, so the comparison is false. The copies also cover a rarer case: a block is freed and a different one is allocated at the same address, which a pointer comparison cannot tell apart.

I put the bytes into DocState itself instead of writing a second snapshot type. With a separate type, each test that takes a DocState would have to take and compare another object as well, and a later test could easily forget it. With two more members, every existing comparison of DocState becomes stricter without being touched. The pointers stay, because whether a block was replaced is a separate fact from what it contains. A small helper, BytesOf, turns a possibly null image into a vector, so a document without a picture or a mask gives an empty vector instead of dereferencing null. The new members follow mask in the declaration, and the initialisers follow the same order.

The parameterised flag test needs a matching adjustment, because it builds its expected state from the state before the edit. Where the edit gives the picture a new block, the expected bytes have to be taken from the new picture along with the pointer, otherwise the comparison would fail for a correct edit. The expected mask bytes come from expected.mask, which is null unless the case makes a mask. For the case that does make a mask, the picture's expected bytes are deliberately left as they were before the edit, so that case now also checks that the picture's content is untouched.

The second gap concerns SharePicture and ShareMask. The document promises that these snapshots stay as they are whatever it does meanwhile, and the preview depends on that. An edit that wrote into the shared block would alter a picture that another reader is still using. The new test therefore loads a 4-bit picture, makes a mask, takes both snapshots, runs one edit, and compares the bytes of each snapshot with those recorded before. It starts from a fresh document for each entry of AllEdits, so one edit's result cannot influence the next, and the edit's name is attached to each check.

The eight-colour edits of a 24-bit picture deserve their own check, because there only the pixels are rewritten and the layout stays, which makes writing in place tempting. The existing test uses a 5 x 3 picture: each row takes 15 bytes padded to 16, so the block is 54 + 48 = 102 bytes. Today the test looks only at the image size and the bit count, and both come out the same whichever block was written. Holding a snapshot across the edit and comparing its 102 bytes tells the two apart.

I do not assert that an edited picture differs from the loaded one. That is a question of what each edit computes, and it probably belongs with the tests of the pixel functions. Here the concern is only which blocks may be written.

The cost is small: the pictures in the new checks are tiny, and each DocState adds two vector copies. The document holds its images through shared pointers to const BmpImage and its edits are documented as building their results apart, so I expect these checks to hold for the program as it is.

@@ -38,16 +38,26 @@
     int updates = 0;
 };
 
-// Everything an edit may change, to compare a document before and after.
+// A copy of the whole block; empty when there is no image.
+std::vector<uint8_t> BytesOf(const BmpImage* image) {
+    if (image == nullptr) return {};
+    return std::vector<uint8_t>(image->Data(), image->Data() + image->Size());
+}
+
+// Everything an edit may change, to compare a document before and after. The blocks are
+// compared by address and by content: writing into a block leaves its address as it was.
 struct DocState {
     const BmpImage* bitmap;
     const BmpImage* mask;
+    std::vector<uint8_t> bitmapBytes, maskBytes;
     int imageSize, show, bitCount, pictureWidth, charWidth, charHeight;
     int convert, showBitmap, showMask, fit, oneDto2D, bmpExport, edit;
 
     explicit DocState(const CPIXMILLDoc& doc)
         : bitmap(doc.GetBitmap()),
           mask(doc.GetMask()),
+          bitmapBytes(BytesOf(doc.GetBitmap())),
+          maskBytes(BytesOf(doc.GetMask())),
           imageSize(doc.GetImageSize()),
           show(doc.GetShow()),
           bitCount(doc.GetBitCount()),
@@ -118,8 +128,12 @@
     expected.bmpExport = c.bmpExport;
     if (c.edit == 0) expected.charWidth = expected.charHeight = 16;
     ASSERT_NE(doc.GetBitmap(), nullptr);
-    if (!c.newMask) expected.bitmap = doc.GetBitmap();  // a new block, checked below
+    if (!c.newMask) {  // a new block, checked below
+        expected.bitmap = doc.GetBitmap();
+        expected.bitmapBytes = BytesOf(doc.GetBitmap());
+    }
     expected.mask = c.newMask ? doc.GetMask() : nullptr;
+    expected.maskBytes = BytesOf(expected.mask);
     EXPECT_TRUE(DocState(doc) == expected) << edit.name;
     EXPECT_EQ(doc.GetBitmap()->BitCount(), c.bitCount);
     EXPECT_EQ(doc.GetBitmap()->Width(), c.pictureWidth);
@@ -148,7 +162,11 @@
         std::vector<uint8_t> file = Bmp24(5, 3);
         file.resize(file.size() + 10);  // bytes after the pixels, which the loader drops
         ASSERT_TRUE(LoadBytes(doc, file, "deep.bmp"));
+        // The rewriting must not reach a block handed out before the edit.
+        const auto shared = doc.SharePicture();
+        const std::vector<uint8_t> loadedBytes = BytesOf(shared.get());
         ASSERT_TRUE(AllEdits()[edit].run(doc));
+        EXPECT_EQ(BytesOf(shared.get()), loadedBytes) << AllEdits()[edit].name;
         EXPECT_EQ(doc.GetImageSize(), static_cast<int>(file.size()));
         EXPECT_EQ(doc.GetBitCount(), 24);
     }
@@ -279,6 +297,22 @@
     EXPECT_EQ(doc.GetEnableBmpExport(), 1);
     ASSERT_EQ(doc.GetBitmap()->Size(), before.Size());
     EXPECT_TRUE(std::equal(before.Data(), before.Data() + before.Size(), doc.GetBitmap()->Data()));
+}
+
+// The preview reads shared blocks while the document goes on: an edit that succeeds leaves
+// the blocks handed out before it as they were.
+TEST(EditDocumentTest, SharedBlocksKeepTheirBytesThroughEveryEdit) {
+    for (const NamedOperation& edit : AllEdits()) {
+        CPIXMILLDoc doc;
+        ASSERT_TRUE(LoadBytes(doc, FourBitBmp(16, 8), "pic.bmp"));
+        ASSERT_TRUE(doc.OnMakeMask());
+        const auto picture = doc.SharePicture();
+        const auto mask = doc.ShareMask();
+        const DocState before(doc);
+        ASSERT_TRUE(edit.run(doc)) << edit.name;
+        EXPECT_EQ(BytesOf(picture.get()), before.bitmapBytes) << edit.name;
+        EXPECT_EQ(BytesOf(mask.get()), before.maskBytes) << edit.name;
+    }
 }
 
 // A running conversion reads the picture and the mask: no edit may replace them until it
